The editing screen's pointer tests claim more than they check. The gesture test promises every zoom but runs at 200 % alone, the frame test runs at 150 % alone, and the slow drag never runs above 100 %. A conversion between screen and page pixels that is right at one zoom only would pass.

Check frames, element and handle drags, palette drops and right clicks at several zooms below and above 100 %. Also cover the top handle and the group frame's drag. Keep today's checks, and write the press-and-move sequence for tree rows and palette tiles once.

The weakness is one of coverage. The gesture test is named for following the pointer at every zoom, yet it calls `chooseZoom` with "200%" once and compares everything with numbers worked out for that zoom. The frame test does the same with "150%" and a literal `z = 1.5`. The slow drag goes through a small table of zooms, but the table holds only "100%" and "50%".

Those constants hide a class of mistakes. The element drag moves the pointer 40 screen pixels and expects x to go from 100 to 120. A canvas that always halved the movement, whatever the zoom, would satisfy that check just as well as one that divides by the scale. The right handle has the same problem, because 20 screen pixels are expected to give a width of 110. Only a second zoom can tell the two behaviours apart.

The logic takes different units on different roads, which makes this worth pinning down. An element's own drag reaches it in page pixels, while the handles and the group frame report screen pixels that it converts itself. One road can therefore be wrong while the others are right, so I want each of them exercised at each zoom and not just one representative.

I considered looping over zooms inside the existing test bodies, as the slow drag does. That works there because the loop puts the element back to x 100 before each run. The gesture test pans the page near its end, and the frame test expects the pan to be exactly 30 and 40, so a loop would carry the previous round's pan and elements along. A parameterised fixture gives every zoom its own screen, and a failing zoom shows up under its own test name.

The fixture, `ScreenAtZoom`, derives from `Screen` and takes a plain percentage. Its `SetUp` runs the base one, chooses the zoom, flushes and asserts that the viewport's scale really is the one asked for. That last assertion matters: if the zoom text were not accepted, every test would otherwise run at the opening zoom and report confusing numbers.

The choice of zooms needs some care. At 50, 100 and 200 % a screen pixel is an exact binary fraction or multiple of a page pixel, so the expected positions are exact. At 150 % the inverse scale is not representable, and a drag whose movement is truncated to whole units could lose one to rounding, which would test floating point more than the screen. I therefore leave 150 % out of the gestures. The frames must keep their 150 % case, and that case only multiplies by 1.5, so they get a thin fixture of their own with 50, 100, 150 and 200 %.

With the new expectations, the element drag of 40 screen pixels ends at `100 + 40 / z`. That is x 180 at 50 %, 140 at 100 % and 120 at 200 %, so the present 200 % expectation survives as one of the three. The right handle's 20 pixels give widths of 140, 120 and 110. The halving canvas from above would still report 120 for x at 50 % and fail.

The top handle is a useful addition because it changes two fields at once. Pulling it up by 20 pixels at 50 % must bring y from 100 to 60 and the height from 100 to 140, so the bottom edge stays at 200. A handle that only moved the element, or only stretched it, fails one of the two comparisons. I also compare the border frame's rectangle with the element's box afterwards, since the frame is what the user sees following the pointer.

For the group frame I place two elements with a gap between them and press in the gap, where only the frame can take the press. A way of 40 by 16 pixels in four steps keeps each step a whole number of page pixels, even at 200 %. Both elements have to move by the same page distance, and the frame has to keep its size of 300 by 150 while it moves along.

The present gesture test counts snapshots only for the element drag. I let the shared drag helper return how many snapshots the gesture added, measured from just before the press. Selecting a node beforehand then cannot blur the count, and the handle and group drags are held to the single snapshot that the logic documents for a gesture. The background pan keeps its present code and its present checks, because nothing states what its count should be.

The wheel check cannot follow the gestures into the parameterised test. It expects "190%" after one notch from "200%", and I do not know that the step is the same at the other zooms, so it probably should not be guessed. It moves into a small test of its own that starts from 200 % and keeps the same expectation.

In the slow drag I add a 200 % row with a way of 300 pixels. After 202 pixels the pointer stands at 201, one unit past the sibling's corner, and the edge must still be held at 200. After 210 pixels it stands at 205 and the guide must be gone. The table already shows that two units past the corner are held and three are not at 100 %, so both points lie clear of the limit and follow from what is checked today.

The palette drop keeps its test at the zoom the screen opens with, including the moved window and the release over the tree. A second test drops a tile at (200, 150) at each zoom and checks both the record and the canvas item. For the right click I overlap two images and click once where both lie and once where only the later one does. The earlier image lies on top, so the selected node must be the earlier one first and the later one second, which verifies hit testing at each zoom along with the menu.

The tree test and the palette test each spell out the same press and the same interpolated mouse moves, and the new drop test would need another copy. I put that sequence in a free function, `carry`, which leaves the button down and does not flush, exactly as the present loops do. The checks on the floating label and the drag image between the last move and the release therefore still see the same state. The step counts stay at 5 for the row, 4 for the tile and 1 for the move over the tree.

@@ -37,6 +37,70 @@
 using screentest::shownItems;
 using screentest::shownRows;
 
+namespace {
+
+// The left button pressed on `widget` and the pointer taken from `from` to `to` in equal steps.
+// The button stays down and nothing is flushed, so a test can look at the drag under way.
+void carry(QWidget* widget, QPoint from, QPoint to, int steps)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint p = from + (to - from) * i / steps;
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(widget->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
+}
+
+// The screen with its canvas at one zoom, given in percent; every zoom gets a screen of its own,
+// so no pan or element of another zoom is left over.
+class ScreenAtZoom : public Screen, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Screen::SetUp());
+        logic().viewport().chooseZoom(QString::number(GetParam()) + QLatin1Char('%'));
+        flush();
+        ASSERT_EQ(logic().viewport().scale(), scale());
+    }
+    // Screen pixels of one page pixel.
+    double scale() const { return GetParam() / 100.0; }
+    // A whole drag on the canvas in steps of `step` screen pixels, let go at its end. Returns how
+    // many snapshots it took.
+    int dragBy(QPoint from, QPoint step, int steps)
+    {
+        const int before = logic().value().historySize();
+        QWidget* vp = canvas().viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, from);
+        for (int i = 1; i <= steps; ++i)
+            dragTo(vp, from + step * i);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, from + step * steps);
+        flush();
+        return logic().value().historySize() - before;
+    }
+    // The middle of a handle of the single-selection frame, in viewport pixels.
+    QPoint handleAt(Location location)
+    {
+        const double h = logic().value().handleSize;
+        return at(canvas().borderFrame()->handle(location)->mapToScene(QPointF(h / 2, h / 2)));
+    }
+};
+
+// The frames are only multiplied by the zoom, so they are compared at an uneven one too.
+class FramesAtZoom : public ScreenAtZoom {};
+
+std::string zoomName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Percent" + std::to_string(info.param);
+}
+
+// Zooms at which a screen pixel is an exact binary part or multiple of a page pixel: what a drag
+// is expected to give holds without rounding.
+INSTANTIATE_TEST_SUITE_P(Zooms, ScreenAtZoom, ::testing::Values(50, 100, 200), zoomName);
+INSTANTIATE_TEST_SUITE_P(Zooms, FramesAtZoom, ::testing::Values(50, 100, 150, 200), zoomName);
+
+} // namespace
+
 TEST_F(Screen, ItemsPerNodeIdFirstChildOnTopReusedAndRemoved)
 {
     auto a = add(pageNode(), WidgetType::image, 100, 100, 100, 100);
@@ -76,17 +140,16 @@
     EXPECT_EQ(canvas().itemFor(box->id), nullptr); // not in that snapshot
 }
 
-TEST_F(Screen, FramesFollowZoomAndPanAndTheContainerOffset)
+TEST_P(FramesAtZoom, FramesFollowZoomAndPanAndTheContainerOffset)
 {
     auto box = add(pageNode(), WidgetType::container, 100, 50, 300, 300);
     auto child = addTo(box, WidgetType::text, 10, 20, 40, 30);
     logic().selectNode(child);
-    logic().viewport().chooseZoom(QStringLiteral("150%"));
     logic().viewport().panBy({30, 40});
     flush();
     ui::BorderFrameItem* frame = canvas().borderFrame();
     ASSERT_TRUE(frame->isVisible());
-    const double z = 1.5, h = logic().value().handleSize;
+    const double z = scale(), h = logic().value().handleSize;
     const QRectF onScreen = canvas().viewportTransform().mapRect(frame->frameRect());
     EXPECT_EQ(onScreen.topLeft(), QPointF(30 + z * 110, 40 + z * 70));
     EXPECT_EQ(onScreen.size(), QSizeF(z * 40, z * 30));
@@ -111,35 +174,33 @@
               QRectF(30 + z * 500, 40 + z * 100, z * 150, z * 120));
 }
 
-TEST_F(Screen, GesturesFollowThePointerAtEveryZoomAndTakeOneSnapshot)
+TEST_P(ScreenAtZoom, GesturesFollowThePointerAtEveryZoomAndTakeOneSnapshot)
 {
     auto n = add(pageNode(), WidgetType::image, 100, 100, 100, 100);
-    logic().viewport().chooseZoom(QStringLiteral("200%"));
-    flush();
     QWidget* vp = canvas().viewport();
-    const int snaps = logic().value().historySize();
-    // The element's own drag: 40 screen pixels at 200 % are 20 page pixels.
-    const QPoint from = at({150, 150});
-    QTest::mousePress(vp, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i)
-        dragTo(vp, from + QPoint(10 * i, 0));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, from + QPoint(40, 0));
-    flush();
+    const double z = scale();
+    // The element's own drag: 40 screen pixels are 20 page pixels at 200 % and 80 at 50 %.
+    EXPECT_EQ(dragBy(at({150, 150}), {10, 0}, 4), 1);
     auto moved = logic().findWidgetNodeWithId(n->id);
-    EXPECT_EQ(moved->x, 120);
-    EXPECT_EQ(logic().value().historySize(), snaps + 1);
-
-    // The right handle: 20 screen pixels at 200 % widen it by 10.
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->x, 100 + 40 / z);
+    EXPECT_EQ(moved->y, 100);
+
+    // The right handle: 20 screen pixels at 200 % widen it by 10; its left edge stays.
     logic().selectNode(moved);
     flush();
-    auto* handle = canvas().borderFrame()->handle(Location::centerRight);
-    const QPoint h = canvas().mapFromScene(handle->mapToScene(QPointF(4, 4)));
-    QTest::mousePress(vp, Qt::LeftButton, {}, h);
-    for (int i = 1; i <= 2; ++i)
-        dragTo(vp, h + QPoint(10 * i, 0));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, h + QPoint(20, 0));
-    flush();
-    EXPECT_EQ(logic().findWidgetNodeWithId(n->id)->width, 110);
+    EXPECT_EQ(dragBy(handleAt(Location::centerRight), {10, 0}, 2), 1);
+    auto resized = logic().findWidgetNodeWithId(n->id);
+    EXPECT_EQ(resized->x, 100 + 40 / z);
+    EXPECT_EQ(resized->width, 100 + 20 / z);
+
+    // The top handle pulled up: the top edge follows, the bottom edge stays at 200.
+    EXPECT_EQ(dragBy(handleAt(Location::topCenter), {0, -10}, 2), 1);
+    resized = logic().findWidgetNodeWithId(n->id);
+    EXPECT_EQ(resized->y, 100 - 20 / z);
+    EXPECT_EQ(resized->height, 100 + 20 / z);
+    EXPECT_EQ(canvas().borderFrame()->frameRect(),
+              QRectF(resized->x, resized->y, resized->width, resized->height));
 
     // A drag on the page's background pans by the pointer's movement.
     const QPointF pan = logic().value().panOffset;
@@ -151,7 +212,32 @@
     EXPECT_EQ(logic().value().panOffset - pan, QPointF(30, 12));
     EXPECT_EQ(canvas().mapFromScene(QPointF(0, 0)), (logic().value().panOffset).toPoint());
 
-    // The wheel zooms in steps.
+}
+
+TEST_P(ScreenAtZoom, TheGroupFrameCarriesItsMembersUnderThePointer)
+{
+    auto a = add(pageNode(), WidgetType::image, 100, 100, 100, 50);
+    auto b = add(pageNode(), WidgetType::image, 300, 200, 100, 50);
+    logic().selectNode(a);
+    logic().ctrlSelectNode(b);
+    flush();
+    ASSERT_TRUE(canvas().groupFrame()->isVisible());
+    // Pressed in the gap between the two, where the frame alone takes the press.
+    EXPECT_EQ(dragBy(at({250, 170}), {10, 4}, 4), 1);
+    const QPointF way = QPointF(40, 16) / scale();
+    auto movedA = logic().findWidgetNodeWithId(a->id);
+    auto movedB = logic().findWidgetNodeWithId(b->id);
+    ASSERT_TRUE(movedA && movedB);
+    EXPECT_EQ(QPointF(movedA->x, movedA->y), QPointF(100, 100) + way);
+    EXPECT_EQ(QPointF(movedB->x, movedB->y), QPointF(300, 200) + way);
+    EXPECT_EQ(canvas().groupFrame()->frameRect(), QRectF(QPointF(100, 100) + way, QSizeF(300, 150)));
+}
+
+TEST_F(Screen, TheWheelZoomsTheCanvasInSteps)
+{
+    logic().viewport().chooseZoom(QStringLiteral("200%"));
+    flush();
+    QWidget* vp = canvas().viewport();
     QWheelEvent wheel(QPointF(vp->rect().center()), QPointF(vp->mapToGlobal(vp->rect().center())), QPoint(),
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(vp, &wheel);
@@ -167,7 +253,7 @@
         int pixels;     // the pointer's whole way, in screen pixels
         int heldAt;     // after so many pixels the edge is still held on the guide
         int leftAt;     // and after so many it has left it, under the pointer
-    } cases[] = {{"100%", 150, 102, 103}, {"50%", 75, 51, 52}};
+    } cases[] = {{"100%", 150, 102, 103}, {"50%", 75, 51, 52}, {"200%", 300, 202, 210}};
     add(pageNode(), WidgetType::text, 200, 0, 80, 40);
     auto n = add(pageNode(), WidgetType::image, 100, 300, 200, 40);
     QWidget* vp = canvas().viewport();
@@ -347,13 +433,7 @@
     ASSERT_FALSE(from.isEmpty());
     ASSERT_FALSE(onto.isEmpty());
     QWidget* vp = tree->viewport();
-    QTest::mousePress(vp, Qt::LeftButton, {}, from.center());
-    for (int i = 1; i <= 5; ++i) {
-        const QPoint p = from.center() + (onto.center() - from.center()) * i / 5;
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(vp->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-    }
+    carry(vp, from.center(), onto.center(), 5);
     EXPECT_TRUE(tree->dragLabel()); // the row's name follows the pointer
     EXPECT_EQ(tree->draggingId(), text->id);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, onto.center());
@@ -390,13 +470,7 @@
     const QPoint corner = tile->mapTo(window.get(), QPoint(0, 0));
     const QPoint target = canvas().viewport()->mapTo(window.get(), at({200, 150}));
     const QPoint to = from + (target - corner);
-    QTest::mousePress(tile, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 4; ++i) {
-        const QPoint p = from + (to - from) * i / 4;
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), QPointF(tile->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(tile, &move);
-    }
+    carry(tile, from, to, 4);
     EXPECT_TRUE(palette->dragImage());
     QTest::mouseRelease(tile, Qt::LeftButton, {}, to);
     flush();
@@ -408,13 +482,29 @@
 
     // Let go over the tree: nothing.
     const QPoint overTree = tile->mapFrom(window.get(), page->tree()->mapTo(window.get(), page->tree()->rect().center()));
-    QTest::mousePress(tile, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(overTree), QPointF(tile->mapToGlobal(overTree)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tile, &move);
+    carry(tile, from, overTree, 1);
     QTest::mouseRelease(tile, Qt::LeftButton, {}, overTree);
     flush();
     EXPECT_EQ(pageNode()->children.size(), 1u);
+}
+
+TEST_P(ScreenAtZoom, APaletteTileLandsWhereItsImageLies)
+{
+    QWidget* tile = page->palette()->findChild<QWidget*>(QStringLiteral("paletteTile_1"));
+    ASSERT_TRUE(tile);
+    const QPoint from = tile->rect().center();
+    const QPoint corner = tile->mapTo(window.get(), QPoint(0, 0));
+    const QPoint target = canvas().viewport()->mapTo(window.get(), at({200, 150}));
+    const QPoint to = from + (target - corner);
+    carry(tile, from, to, 4);
+    QTest::mouseRelease(tile, Qt::LeftButton, {}, to);
+    flush();
+    ASSERT_EQ(pageNode()->children.size(), 1u);
+    auto dropped = pageNode()->children.front();
+    EXPECT_EQ(QPointF(dropped->x, dropped->y), QPointF(200, 150));
+    ui::ElementItem* item = canvas().itemFor(dropped->id);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->pos(), QPointF(200, 150));
 }
 
 TEST_F(Screen, ThePaletteNamesAreWholeAndReadableInBothLanguages)
@@ -507,6 +597,36 @@
 }
 
 
+TEST_P(ScreenAtZoom, ARightClickOpensTheMenuOfTheElementUnderThePointer)
+{
+    auto a = add(pageNode(), WidgetType::image, 100, 100, 100, 100);
+    auto b = add(pageNode(), WidgetType::image, 150, 150, 100, 100);
+    struct Case {
+        const char* what;
+        QPointF point;
+        qint64 id;
+    };
+    const Case cases[] = {
+        {"where both lie: the earlier one, on top", {175, 175}, a->id},
+        {"where the later one lies alone", {230, 230}, b->id},
+    };
+    QWidget* vp = canvas().viewport();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTest::mousePress(vp, Qt::RightButton, {}, at(c.point));
+        QTest::mouseRelease(vp, Qt::RightButton, {}, at(c.point));
+        flush();
+        ui::PopupMenu* menu = page->menus()->openMenu();
+        ASSERT_TRUE(menu && menu->isVisible());
+        EXPECT_EQ(menu->objectName(), QStringLiteral("canvasElementMenu"));
+        auto selected = logic().getSelectedWidgetNode();
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->id, c.id);
+        menu->close();
+        flush();
+    }
+}
+
 // The Menu key and Shift+F10 on the editing screen open the tree menu of the selected row, beside
 // the row, on its first entry that applies (the grey pins passed by); in a text field the key is
 // the field's.
